The test that previews and prints a report with unsupported pre-processed totals repeats its checking steps for both outputs. Its preview watch has to be switched off by hand, and that happens before printing starts. A preview wrongly opened by the print would therefore be neither closed nor noticed.

Simplify the test so that the preview and the print go through the same checks: the output is refused, the rule's message is the one text shown, and no preview appears. The watch should end by itself, and a failure should say which output it belongs to.

The test makes the same claim about two outputs, the preview and the print: each is refused, each says the rule's message, and neither shows a preview window. The code spells this out twice and not equally. The preview part clears the hook, starts a watch, and checks the result, the texts and `watch->shown`. The print part clears the hook and checks the result and the texts, but says nothing about a preview.

The difference comes from how the watch is built. `closeAnyPreview` looks for a visible `PreviewWindow` and then schedules itself again with `QTimer::singleShot`, so something has to tell it to stop. That is the job of `done`, which the test sets by hand right after `designerPreviewReport` returns. The state sits in a `std::shared_ptr` because a pending callback can outlive the statement that started it. If an exception left the test between the start of the watch and `watch->done = true`, the callback would keep scheduling itself for as long as events are processed.

Take a print that wrongly opens a preview. Under the present lines `done` is already true by then, so the pending callback returns at once and nothing closes the window. `PreviewWindow::exec` waits until the window is closed, so the test would probably hang instead of failing. With a watch running during the print, the timer finds the window, triggers `kCmdClosePreview` and sets `shown` to true, and the final `EXPECT_FALSE(watch.shown)` fails under the trace "print".

In the correct case the outcome is the same as now. `designerPreviewReport` answers false, the hook holds one window with the text "Unsupported combination of pre-processed totals", and the collected vector equals the expected one-element vector. `shown` stays false. The print gives the same values, and now has its own `shown` to prove that no preview came up.

I want the lifetime of the watch to be the lifetime of an object. `PreviewWatch` owns a `QTimer`, connects its timeout in the constructor and starts it at 20 milliseconds. When the watch goes out of scope the timer goes with it, so the `done` flag, the shared pointer and the self-scheduling all become unnecessary. `closeAnyPreview` shrinks to one job: close the visible previews and answer whether there was one. The timeout handler only ever sets `shown` to true, so a later look that finds no window cannot erase an earlier finding.

The shared steps then fit in one function, `expectRefused`, which takes the hook, a short name for the output and a callable that runs it. I considered keeping the `texts` lambda and merely moving `watch->done = true` below the print. That would cover the print, but it leaves the repeated steps and the manual switch in place, and the next person to add an output would have to remember both. With a function, a failure is reported at a line that both outputs share, so it needs `SCOPED_TRACE` with the name to tell the preview from the print.

Some timing details deserve care. The present code looks once immediately and then again 20 milliseconds after each look, while a repeating timer takes its first look after 20 milliseconds. The immediate look happens before the preview call, so it could not have seen a window opened by that call. The timer also needs a running Qt application. The watch is created inside `expectRefused`, which the test calls only after the `ASSERT_TRUE` on the open document, the same stage at which the present code starts its callbacks. It is destroyed when the function returns, so it never outlives the test body.

Inside `expectRefused` the order matters. The hook is cleared first, so texts left by start-up or by the previous output are not counted. The watch is created before the output runs, and its flag is read after the output has returned. The lambda passed to the timer captures `this`, which is safe because the timer is a member and cannot fire after its owner is gone. `QTimer` cannot be copied, so the watch cannot be copied either, and no second object could end up with a handler pointing at the first.

No expectation is weakened: the result and the exact list of texts are still checked for both outputs, and the preview check now applies to the print too. The print still runs without a dialog on the PDF printer set just before it. The header for `std::function` is needed, and the one for shared pointers is not, since that pointer was its visible use here. No program code has to change, because the test only uses the preview, print and hook calls it uses already.

@@ -8,7 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,44 @@
 namespace kz {
 namespace {
 
-// Closes a preview as soon as one shows, noting that it did, until done.
-struct PreviewWatch {
-    bool shown = false;
-    bool done = false;
-};
-void closeAnyPreview(const std::shared_ptr<PreviewWatch>& watch) {
-    if (watch->done) return;
+// Closes the previews that show now; whether there was one.
+bool closeAnyPreview() {
+    bool closed = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* preview = dynamic_cast<PreviewWindow*>(w); preview && preview->isVisible()) {
-            watch->shown = true;
+            closed = true;
             preview->action(kCmdClosePreview)->trigger();
         }
     }
-    QTimer::singleShot(20, [watch] { closeAnyPreview(watch); });
+    return closed;
+}
+
+// Closes a preview as soon as one shows, noting that it did, for as long as
+// the watch lives.
+struct PreviewWatch {
+    QTimer timer;
+    bool shown = false;
+
+    PreviewWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (closeAnyPreview()) shown = true;
+        });
+        timer.start(20);
+    }
+};
+
+// Runs an output of the report (named what in a failure) that must be
+// refused: the rule's message is all it says, and no preview shows.
+void expectRefused(ui::TestHook& hook, const char* what, const std::function<bool()>& output) {
+    SCOPED_TRACE(what);
+    hook.clear();
+    PreviewWatch watch;
+    EXPECT_FALSE(output());
+    std::vector<std::string> texts;
+    for (const auto& w : hook.shown()) texts.push_back(w.text);
+    const std::vector<std::string> said{"Unsupported combination of pre-processed totals"};
+    EXPECT_EQ(texts, said);
+    EXPECT_FALSE(watch.shown);
 }
 
 TEST(PretotalsRefusedPreview, KzdsPreviewAndPrintSayTheRuleAndShowNothing) {
@@ -57,25 +81,11 @@
     ASSERT_TRUE(app.InitInstance({report.string()}));
     CKzDoc* doc = app.document();
     ASSERT_TRUE(doc && doc->reportOpen);
-    const std::vector<std::string> said{"Unsupported combination of pre-processed totals"};
-    auto texts = [&hook] {
-        std::vector<std::string> out;
-        for (const auto& w : hook.shown()) out.push_back(w.text);
-        return out;
-    };
-    hook.clear();
-    const auto watch = std::make_shared<PreviewWatch>();
-    closeAnyPreview(watch);
-    EXPECT_FALSE(designerPreviewReport(*doc));
-    watch->done = true;
-    EXPECT_EQ(texts(), said);
-    EXPECT_FALSE(watch->shown);
+    expectRefused(hook, "preview", [doc] { return designerPreviewReport(*doc); });
     // Printing straight away (no dialog) on the PDF printer says the same
     // before any job.
     doc->content.printer = doc::Printer{"K&Z PDF Export", "", "FILE:"};
-    hook.clear();
-    EXPECT_FALSE(designerPrintReport(*doc, false));
-    EXPECT_EQ(texts(), said);
+    expectRefused(hook, "print", [doc] { return designerPrintReport(*doc, false); });
 }
 
 }  // namespace
